Two of the sound health tests can pass without testing what they claim. After a sound is given a new file, they look for the absence of a problem mark, but a file that has not been checked yet shows no mark either. As a result, the failed-play test may see a mark that the failed play did not cause, and the relink test never shows that the new file was checked. Both should hold only once that check has finished. Pointing a sound at a file that cannot be played should also be covered.

The weakness is in how the tests wait after a sound's src changes. In the failed-play test, updateMusic stores the new src, and then QTRY_VERIFY waits for problemOf to be empty. In the relink test, draft.save() is followed by QTRY_VERIFY_WITH_TIMEOUT on the same kind of condition. Both are meant to say that the file has been checked and found good.

Neither wait says that. The store keeps its problems by src, and fileProblem returns an empty string for a src it knows nothing about; problemOf probably reads the same data through the model. As soon as the record carries the new path, the answer is empty, whether or not anything has opened the file. QTRY_VERIFY succeeds at its first look, so the test moves on while the check is probably still queued.

In the failed-play test this creates a race. The sound gets vanishing.wav, the wait ends at once, and QFile::remove deletes the file. SoundHealth also checks a sound's file when the record changes, and it does so on an idle-priority thread. If that thread reaches vanishing.wav after the removal, the check started by updateMusic finds it missing and sets missingText() itself. The later comparison then passes even if playFailed does nothing. If the thread is quicker, the same test does depend on playFailed. What the test proves therefore changes with scheduling.

In the relink test the result is steady but empty of meaning. The record moves from gone.wav, which has a mark, to moved.wav, which has no entry. problemOf goes from the missing text to an empty string at the save, so the test would pass even if changed sounds were never checked. The comment saying that the mark goes once the new file has been checked is wrong for the same reason, so it has to be rewritten too.

SoundHealth already has the event I need: checked() is emitted when a batch of checks has reached the store's marks. In the failed-play test I create a QSignalSpy before updateMusic, wait on it for up to 10000 ms, and only then require the mark to be empty. The removal follows a finished check, so the missing text that appears afterwards has to come from playFailed. The relink test already has a spy called checked, so it can wait on that one again after the save. The results arrive through the event loop, and nothing runs that loop between the save and the wait, so the signal cannot slip past.

I considered a fixed delay instead, but it would be slow and would still only guess that an idle-priority thread had finished. Posting a marker job to the queue would depend on SoundHealth posting its own work immediately, which is a detail the tests should not rely on. The signal is public and says what is being waited for. The one assumption is that checked() is also emitted for a batch in which every file is fine. Its description supports that, but it deserves a look when the tests run.

Even with a proper wait, both tests expect an empty answer for the new file, and an empty answer alone says little about what the check concluded. I therefore want a case where the check must leave a mark. It opens the sound "plays" in MusicDraft, chooses text.mp3 or empty.wav, saves, waits for checked() and requires a non-empty problem. With text.mp3, problemOf is empty right after the save, so a wait of the present kind would have accepted a text file as a good sound; after the check the mark has to be there.

For those two files I only require that some reason is given. The wording probably depends on the decoder, and pinning it would tie the test to something it is not about. The case starts by confirming that the sound carries no mark, so a mark found at the end can only belong to the newly chosen file. The existing checks on persistence, on the missing text and on playStarted stay as they are.

@@ -39,6 +39,8 @@
     void marksAfterStart();
     void failedPlayMarksAndAPlayClears();
     void relinkPersistsAndClearsTheMark();
+    void relinkToABadFileIsMarked_data();
+    void relinkToABadFileIsMarked();
     void aLibraryWhoseFilesAreAllGoneIsMarkedInFewChanges();
 
 private:
@@ -143,8 +145,13 @@
     QVERIFY(fixture::writeQuietWav(src, 1));
     Music music = *store.musicById(QStringLiteral("plays"));
     music.src = src;
+    QSignalSpy checked(m_health.get(), &SoundHealth::checked);
     QVERIFY(store.updateMusic(music));
-    QTRY_VERIFY(problemOf(store, QStringLiteral("plays")).isEmpty());
+    // A file not checked yet shows no mark either, so wait for the check the
+    // change started: still pending, it could find the file gone and set the
+    // mark in place of the failed play.
+    QVERIFY(checked.wait(10000));
+    QVERIFY(problemOf(store, QStringLiteral("plays")).isEmpty());
     QVERIFY(QFile::remove(src));
     m_health->playFailed(src, QStringLiteral("No such file or directory"));
     QTRY_COMPARE_WITH_TIMEOUT(problemOf(store, QStringLiteral("plays")), soundcheck::missingText(),
@@ -172,12 +179,37 @@
     QCOMPARE(draft.title(), QStringLiteral("missing"));
     QVERIFY(draft.save());
 
-    // The mark goes once the new file has been checked.
-    QTRY_VERIFY_WITH_TIMEOUT(problemOf(store, QStringLiteral("missing")).isEmpty(), 10000);
+    // The mark was the old path's; the check of the new file sets none.
+    QVERIFY(checked.wait(10000));
+    QVERIFY(problemOf(store, QStringLiteral("missing")).isEmpty());
     // And the new place is in the library file.
     Database again(m_library->path());
     Store reloaded(again);
     QCOMPARE(reloaded.musicById(QStringLiteral("missing"))->src, moved);
+}
+
+void TestSoundHealth::relinkToABadFileIsMarked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text named .mp3") << "text.mp3";
+    QTest::newRow("0-byte") << "empty.wav";
+}
+
+// The file chosen in the editor is checked too, not taken on trust.
+void TestSoundHealth::relinkToABadFileIsMarked()
+{
+    QFETCH(QString, name);
+    Store &store = m_library->store();
+    QVERIFY(problemOf(store, QStringLiteral("plays")).isEmpty());
+    QSignalSpy checked(m_health.get(), &SoundHealth::checked);
+
+    MusicDraft draft(store);
+    QVERIFY(draft.startEdit(QStringLiteral("plays")));
+    draft.chooseFile(QUrl::fromLocalFile(file(name)));
+    QVERIFY(draft.save());
+
+    QVERIFY(checked.wait(10000));
+    QVERIFY2(!problemOf(store, QStringLiteral("plays")).isEmpty(), qPrintable(name));
 }
 
 // A library brought over without its sound folder: every file is missing.
